Tidy the demo seeding code so that each rule in it is written once. Today, the unwrapping of a stored setting is spelled out separately for the mark and for the paths. The lookup of the "demo" folder is repeated for the resource and the development folder, and each bundled file's name, setting key and log label exist only as arguments of near-identical calls. A change to any of these rules must be made in several places that can drift apart. Results, precedence, order of writes, stored values and log texts must stay exactly as they are.

The seeding code is short, but it repeats itself in three ways. `find_demo_dir` has two lines that differ only in the optional they look at, and each of them builds the "demo" path twice, once for the test and once for the return value. `seed_path` and `seed_demo_data` both call `get_setting` and then test the result and the optional inside it. Finally, `seed_demo_data` calls `seed_path` twice with parallel argument lists.

None of this is wrong today, so the aim is purely to give each rule a single home. The setting read is the most delicate one, because `get_setting` returns a `Result` around an optional. A read can therefore fail, succeed without a row, or succeed with a value, and both callers treat the first two cases alike. That decision is currently encoded once as `stored && stored->has_value()` and once as `seeded && seeded->has_value()`. I want it stated once, in a helper called `stored_value` that returns a plain optional and is absent in both of those cases.

The two callers still need different things from that optional, and the helper must not hide the difference. The mark counts by its presence, while a path counts only when it is not blank. If the helper returned an empty string for a missing row, a `demo_seeded` row holding an empty string would look like no row, and seeding would run again. So the helper keeps absence distinct, and `seed_path` alone collapses it with `value_or("")` before it asks `is_blank`.

A few values show that this holds. If `excel_path` holds two spaces, the present lines set `current` to those two spaces, `is_blank` is true and the path is written; the new lines pass the same two spaces to `is_blank` and go on to write as well. If `excel_path` has no row, `current` is the empty string now, and `value_or("")` gives the same empty string afterwards. If `demo_seeded` holds an empty string, `has_value()` is true now and the function returns; the new condition tests an engaged optional and returns too.

For the folder lookup I add `demo_dir_in`, which takes one optional parent, builds `*parent / "demo"` once and returns it only when `is_folder` accepts it. `find_demo_dir` then asks for the resource folder first and falls back to the development folder, so the precedence stays readable in two lines. With no resource folder and a development folder `/work/dev` that contains `demo`, the present code skips the first line and returns `/work/dev/demo`. The new code gets an absent result from the first call and returns the same path from the second. A loop over pointers to the two optionals would also remove the repetition, but the double dereference would be harder to read than two calls.

The bundled files become a small `DemoFile` table with the name, the setting key and the log label of each. `seed_path` takes the demo folder and one entry, and joins the path itself. This replaces two adjacent `char const*` parameters, `key` and `label`, which could be swapped at a call without a compiler complaint. The spreadsheet stays first in the table and the template second, so the writes and their log lines keep their order. I prefer the table to a wrapper function because the three fields of a file belong together as data, and the names still come from the constants `k_demo_spreadsheet` and `k_demo_template`.

`is_existing_file` has a smaller repetition of its own: it asks the file system about the same path twice, once through `fs::exists` and once through `fs::is_directory`. One `fs::status` call can answer both questions through the overloads that take a `file_status`. The path overloads with an error code are defined in terms of that same status, so the answers match. A path that is not there still gives false, and a folder that happens to bear the template's name is still rejected. I keep the error code form, so a failed check still does not throw.

The order of steps inside `seed_path` matters and I leave it alone. The file is checked first, then the setting is read, and only then is the path converted to a string and written. A missing file therefore still ends the work for that entry before the database is touched. A failed write still logs the key with the error's message, and a successful one still logs the label with the value. After the loop the mark is written regardless of how the individual entries went, just as it is after the two calls now.

Nothing changes for callers, because the signatures of `find_demo_dir` and `seed_demo_data` stay as they are and every new name lives in the unnamed namespace. The host passes its resource folder together with `development_dir()`, and the tests call both functions directly with combinations of present and absent folders. The opening comment says that `seed_path` is called for each file, so I point it at the table, which is now where a reader finds the list.

The tests already cover the folder precedence, including two absent folders, and they start the seeding twice on one state. Beyond that, a test should pin down the cases where the shared read could go wrong. A `demo_seeded` row with an empty value should prevent seeding, a path of only spaces should be replaced, and a path already chosen should survive. A folder in place of one bundled file should leave that setting untouched while the other is still filled.

@@ -1,7 +1,7 @@
 /*
  * Fills the two path settings with the bundled demo files on a first run, then records that this
  * was done. seed_demo_data holds the settings lock while it checks the mark, finds the folder and
- * calls seed_path for each file.
+ * calls seed_path for each entry of k_demo_files.
  */
 #include "lib/demo_seed.h"
 
@@ -20,40 +20,67 @@
 
 namespace {
 
+//! One bundled file, the setting that receives its path and the name the log gives it.
+struct DemoFile {
+    char const* name;
+    char const* key;
+    char const* label;
+};
+
+// Seeded in this order.
+constexpr DemoFile k_demo_files[] = {
+    {k_demo_spreadsheet, "excel_path", "数据源"},
+    {k_demo_template, "template_path", "模板"},
+};
+
 bool is_folder(fs::path const& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
+//! The "demo" folder inside `parent`; absent when there is no parent or no such folder.
+std::optional<fs::path> demo_dir_in(std::optional<fs::path> const& parent) {
+    if (!parent) return std::nullopt;
+    fs::path demo = *parent / "demo";
+    if (!is_folder(demo)) return std::nullopt;
+    return demo;
+}
+
 // Anything that exists and is not a folder counts; a failed check counts as absent.
 bool is_existing_file(fs::path const& path) {
     std::error_code ec;
-    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+    fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
-//! One of the two paths: written only when the file exists and the stored value is blank.
-void seed_path(sqlite3* db, fs::path const& file, char const* key, char const* label) {
+//! The stored value of one key; absent when there is no row or the read fails.
+std::optional<std::string> stored_value(sqlite3* db, char const* key) {
+    auto stored = get_setting(db, key);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+//! One entry of k_demo_files: written only when the file exists and the stored value is blank.
+void seed_path(sqlite3* db, fs::path const& demo_dir, DemoFile const& demo_file) {
+    fs::path file = demo_dir / demo_file.name;
     if (!is_existing_file(file)) return;
-    auto stored = get_setting(db, key);
-    std::string current = stored && stored->has_value() ? **stored : std::string();
     // A path the user has already chosen is kept.
-    if (!is_blank(current)) return;
+    if (!is_blank(stored_value(db, demo_file.key).value_or(""))) return;
     std::string value = file.string();
-    Status written = put_setting(db, key, value);
+    Status written = put_setting(db, demo_file.key, value);
     if (!written) {
-        log_warn(fmt::format("演示数据：写 {} 失败：{}", key, written.error().message));
+        log_warn(fmt::format("演示数据：写 {} 失败：{}", demo_file.key, written.error().message));
         return;
     }
-    log_info(fmt::format("演示数据：{} = {}", label, value));
+    log_info(fmt::format("演示数据：{} = {}", demo_file.label, value));
 }
 
 }  // namespace
 
 std::optional<fs::path> find_demo_dir(std::optional<fs::path> const& resource_dir,
                                       std::optional<fs::path> const& development_dir) {
-    if (resource_dir && is_folder(*resource_dir / "demo")) return *resource_dir / "demo";
-    if (development_dir && is_folder(*development_dir / "demo")) return *development_dir / "demo";
-    return std::nullopt;
+    if (auto demo = demo_dir_in(resource_dir)) return demo;
+    return demo_dir_in(development_dir);
 }
 
 void seed_demo_data(AppState const& state, std::optional<fs::path> const& resource_dir,
@@ -65,9 +92,8 @@
     // Valid only while guard is held.
     sqlite3* db = (*guard)->db;
 
-    auto seeded = get_setting(db, "demo_seeded");
     // The presence of the mark counts, not its value.
-    if (seeded && seeded->has_value()) return;
+    if (stored_value(db, "demo_seeded").has_value()) return;
 
     auto demo = find_demo_dir(resource_dir, development_dir);
     // Returns before the mark is written, so the next start looks for the folder again.
@@ -75,8 +101,7 @@
         log_warn("演示数据：没找到随包的 demo 目录");
         return;
     }
-    seed_path(db, *demo / k_demo_spreadsheet, "excel_path", "数据源");
-    seed_path(db, *demo / k_demo_template, "template_path", "模板");
+    for (DemoFile const& demo_file : k_demo_files) seed_path(db, *demo, demo_file);
     (void)put_setting(db, "demo_seeded", "1");
 }
 
